Rewrite the part of `exportQif` that produces the QIF text, so that choosing transactions is separate from spelling out records. Today a single loop does both. The date, amount and payee lines are written in two places and the closing `^` in four, while the progress of a split sits in two loose local variables. This makes it easy to leave a record unclosed when the format code is touched. The file contents, the messages, the returned count and the handling of incomplete splits must stay exactly as they are. The comma-delimited export is not part of this.

`exportQif` currently does two jobs in one body. It decides which rows of `account.trns` go into the file and with which sign, and it spells out the QIF lines for them by streaming directly into a local `std::ostringstream`. The decisions are short, but they are scattered among long chains of `out << ... << kEnd`, so a reader has to separate policy from format line by line.

The repetition is concrete. The opening balance writes `D`, `T`, `CX` and `P` by hand, and an ordinary row writes the same sequence again with `CX` made conditional. The terminator `'^'` is written in four places: after the opening balance, in `closeSplit`, after the last member of a split and after an ordinary row. Nothing ties these together, so a change to the shape of a record has to be repeated correctly in each of them.

The more delicate part is the split. `membersPending` says how many members the open record still waits for, and `firstMember` says whether the `L` line of the split is still owed. The row branch sets both, the member branch updates both, `closeSplit` resets one of them, and the check after the loop reads one. They describe the state of the text written so far, yet they live beside `count`, which is about the transactions.

I therefore want a small class in the anonymous namespace, `QifText`, that owns the stream and those two variables. Its public operations match what can appear in the file: `writeOpening`, `writeRow`, `writeMember` and `endRecord`, with `splitOpen` to ask about the state and `text` to fetch the result. The loop keeps the decisions: it re-homes the row, computes the amount, applies the `onlyOnce` rule and counts.

I considered adding more lambdas, since the function already has `date`, `amountOf` and `closeSplit`. That would remove some repetition, but the lambdas would still share mutable locals by reference, which is the awkward part. Private methods on `Exporter` do not fit either: they would have to be declared in the class, and the state of one export would have to be passed to them or stored in an object that outlives the export.

The private `writeHead` takes a date, an amount, whether to write `CX`, and the payee text. The opening balance passes `true` and "Opening Balance", and a row passes `t.reconciled != 0` and its decoded item. This gives the order D, T, optional CX, P a single home. The payee arrives as a `std::string_view`, and the temporary string from `shownText` lives until the call returns, so the view is safe.

`endRecord` becomes the only place that writes `'^'`, and it also sets the pending count to zero. For an ordinary row and for the opening balance that count is already zero, because the loop closes an unfinished split before it writes another row. For the last member the decrement has just brought it to zero. For an incomplete split the reset is the one that `closeSplit` performs today, so one method serves all four cases.

Take an account of type 'B' and a split row with a debit of 30, a `split_count` of 2 and two members, the first against an expense account called Food. Today the text is D, T and P lines for the row, then `LFood`, then S, E and $ for each member, then `^`, and `count` grows by 3. With `QifText`, `writeRow` writes the head and leaves the record open, the first `writeMember` writes `LFood` and its three lines, and the second writes its three lines and calls `endRecord`. The text is the same and the loop still counts 3.

Now suppose the same split has one member and the next row is an ordinary one. Today the member leaves `membersPending` at 1, so the next row shows "Warning Missing split members", a `^` is written, and the row is then handled as usual. In the new form `splitOpen` is still true after the one member, the `closeSplit` lambda shows the same message and calls `endRecord`, and control falls through to the same checks. If the list ends instead, the test after the loop does the same work, again with one message.

A split row with a `split_count` of 0 needs care, because no member would ever close it. The present condition requires both `is_split` and a count above 0, and otherwise falls through to the `L` line and `^`. I carry that condition into `writeRow` unchanged, together with the comment that explains it. A negative count also fails the comparison, so such a row is written as an ordinary record, as it is now.

The warning itself stays in `exportQif`. `QifText` has no need for a user interface, and telling the user is part of conducting the export, not of the format. The lambda therefore remains, but it shrinks to the message and one call. Its comment about the row that revealed the gap still describes what the loop does next.

For amounts, `QifText` calls `plainAmount` on `Formats`, which is declared as formatting with decimals and without a symbol or red marking. `amountText` on `Exporter` should come to the same thing, but it is a member function and the class has no exporter at hand. `QifText` keeps a reference to `Formats`, so although it is constructed just before `NoGrouping`, each amount is formatted while grouping is off. The date pattern is copied into the object, so its lifetime is no concern.

The sign rule stays outside on purpose. `amountOf` turns a debit of 40 into 40 for a type 'V' account and into -40 for the others, and the same value also feeds the test `amount > 0 && onlyOnce`. If the class computed the sign, the loop would have to ask for it back or compute it twice. Passing the finished amount to `writeRow` and `writeMember` keeps one computation per row.

A test for this should compare whole file contents, since a count alone does not reveal a missing `^`. The useful cases are the opening balance alone, a reconciled and an unreconciled row, a complete split, a split cut short by an ordinary row, a split cut short by the end of the list, and a split row with a count of 0. The existing tests already expect particular counts, such as 6 for the checking account with `onlyOnce` set, and -1 when the folder is missing, and those have to hold without any adjustment.

@@ -65,6 +65,79 @@
             out << code << name << kEnd;
     }
 
+    /// The text of a QIF file as it grows. It knows the lines of a record and how many members the open
+    /// split still waits for; the caller chooses the transactions and passes their amounts signed.
+    class QifText
+    {
+    public:
+        QifText(const Formats& formats, const std::string& dateFormat)
+            : m_formats(formats)
+            , m_dateFormat(dateFormat)
+        {
+        }
+
+        /// The type line and the record of the opening balance.
+        void writeOpening(const AccountRecord& account)
+        {
+            m_out << "!Type:" << (account.type == 'V' ? "CCard" : "Bank") << kEnd;
+            writeHead(account.open_date, account.start_bal, true, "Opening Balance");
+            writeCategory(m_out, 'L', account);
+            endRecord();
+        }
+
+        void writeRow(const TransactionRecord& t, double amount, const AccountRecord& other)
+        {
+            writeHead(t.date, amount, t.reconciled != 0, shownText(t.item));
+            // No '^' yet, as the members to come belong to the same record. A split with a count of 0
+            // is written as an ordinary row, since no member would come to close it.
+            if (t.is_split && t.split_count > 0) {
+                m_membersPending = t.split_count;
+                m_firstMember = true;
+                return;
+            }
+            writeCategory(m_out, 'L', other);
+            endRecord();
+        }
+
+        /// A split of two members is written as D, T and P, then L with the first member's account,
+        /// then S, E and $ for each member, and '^' after the second.
+        void writeMember(const TransactionRecord& t, double amount, const AccountRecord& other)
+        {
+            if (m_firstMember)
+                m_out << 'L' << shownText(other.name) << kEnd;
+            m_firstMember = false;
+            writeCategory(m_out, 'S', other);
+            m_out << 'E' << shownText(t.item) << kEnd << '$' << m_formats.plainAmount(amount) << kEnd;
+            if (--m_membersPending == 0)
+                endRecord();
+        }
+
+        bool splitOpen() const { return m_membersPending > 0; }
+        /// Ends the record, also one whose split still waits for members.
+        void endRecord()
+        {
+            m_out << '^' << kEnd;
+            m_membersPending = 0;
+        }
+        std::string text() const { return m_out.str(); }
+
+    private:
+        void writeHead(DateValue date, double amount, bool cleared, std::string_view payee)
+        {
+            m_out << 'D' << m_formats.formatDateWithPattern(date, m_dateFormat) << kEnd;
+            m_out << 'T' << m_formats.plainAmount(amount) << kEnd;
+            if (cleared)
+                m_out << "CX" << kEnd;
+            m_out << 'P' << payee << kEnd;
+        }
+
+        const Formats& m_formats;
+        std::string m_dateFormat;
+        std::ostringstream m_out;
+        int m_membersPending = 0;
+        bool m_firstMember = false;
+    };
+
     /// A quoted comma-delimited field; a quote inside is doubled so that the file reads back.
     std::string quoted(std::string_view text)
     {
@@ -129,32 +202,24 @@
         m_ui.showMessage(cannotOpenMessage(path, file.error()));
         return -1;
     }
-    std::ostringstream out;
+    QifText qif(m_formats, dateFormat);
     NoGrouping noGrouping(m_formats);
     WaitCursor wait(m_ui);
     // The loop below counts on the members of a split standing directly after their split row.
     m_ledger.sortAccountLists(int(TransactionSortKey::Date), false);
     AccountTable& accounts = m_ledger.database().accounts;
-    const auto date = [&](DateValue value) { return m_formats.formatDateWithPattern(value, dateFormat); };
     // A card account ('V') turns the sign: a debit of 40 is 40 there and -40 for the other types.
     const auto amountOf
         = [&](const TransactionRecord& t) { return account.type == 'V' ? t.debit - t.credit : t.credit - t.debit; };
 
-    out << "!Type:" << (account.type == 'V' ? "CCard" : "Bank") << kEnd;
-    out << 'D' << date(account.open_date) << kEnd << 'T' << amountText(account.start_bal) << kEnd << "CX" << kEnd
-        << "POpening Balance" << kEnd;
-    writeCategory(out, 'L', account);
-    out << '^' << kEnd;
+    qif.writeOpening(account);
 
     int count = 0;
-    int membersPending = 0;
-    bool firstMember = false;
     // Ends a split that has fewer members than its split_count; the row that showed this is then
     // handled as an ordinary one.
     const auto closeSplit = [&] {
         m_ui.showMessage("Warning Missing split members");
-        out << '^' << kEnd;
-        membersPending = 0;
+        qif.endRecord();
     };
     for (TransactionRecord* t : account.trns) {
         // Must come before src_acc, debit and credit are read, because they are wanted as seen
@@ -162,19 +227,11 @@
         m_ledger.rehome(account, *t);
         AccountRecord& other = accounts.byNumber(m_ui, t->src_acc);
         const double amount = amountOf(*t);
-        if (membersPending > 0) {
+        if (qif.splitOpen()) {
             if (t->split_acc == account.acc_no && t->isSplitMember()) {
-                // A split of two members is written as D, T and P, then L with the first member's
-                // account, then S, E and $ for each member, and '^' after the second; it adds 3 to
-                // count.
-                if (firstMember)
-                    out << 'L' << shownText(other.name) << kEnd;
-                firstMember = false;
-                writeCategory(out, 'S', other);
-                out << 'E' << shownText(t->item) << kEnd << '$' << amountText(amount) << kEnd;
+                // Members count as well: a split of two adds 3 to count.
+                qif.writeMember(*t, amount, other);
                 ++count;
-                if (--membersPending == 0)
-                    out << '^' << kEnd;
                 continue;
             }
             closeSplit();
@@ -185,25 +242,13 @@
             continue;
         if (isRealFunds(other) && amount > 0 && onlyOnce)
             continue;
-        out << 'D' << date(t->date) << kEnd << 'T' << amountText(amount) << kEnd;
-        if (t->reconciled)
-            out << "CX" << kEnd;
-        out << 'P' << shownText(t->item) << kEnd;
+        qif.writeRow(*t, amount, other);
         ++count;
-        // No '^' yet, as the members to come belong to the same record. A split with a count of 0
-        // is written as an ordinary row, since no member would come to close it.
-        if (t->is_split && t->split_count > 0) {
-            membersPending = t->split_count;
-            firstMember = true;
-            continue;
-        }
-        writeCategory(out, 'L', other);
-        out << '^' << kEnd;
     }
     // The last split's members are missing: close it so that the file still reads back.
-    if (membersPending > 0)
+    if (qif.splitOpen())
         closeSplit();
-    const bool written = finish(file, out.str(), path);
+    const bool written = finish(file, qif.text(), path);
 
     // Runs after a failed write too, because the sort and the turning have already been done to
     // the ledger.
